The replace-all span tests repeat themselves. Both overrides of `CountingText` spell out the same counting, three tests compile their search pattern with the same two lines, and `LongTextChangesOncePerSpan` works out its expected text with its own search loop, a small second implementation of what it tests. Please remove this repetition so that each test shows mainly what it is about. Inputs, expected results and limits must stay as they are. A search string that fails to compile must still fail its test and should be named in the message, though the test need not stop there.

`CountingText` wraps the two modifying calls of `StringText`. Each override stores the returned byte count in `k`, increments `changes`, adds `k` to `bytes` and returns `k`. Only the forwarded call differs, yet the rule for what counts as a change is written twice. If one copy were altered without the other, the limits on `t.changes` would mean different things for insertions and deletions. I want that rule in one private member function that takes the returned count and passes it through.

The second repetition is the pattern setup. `SameResultsAsMatchByMatch`, `NoToTheBudgetQuestionLeavesTheTextAlone` and `LongTextChangesOncePerSpan` each declare an empty `SearchPattern` and then assert that `SearchPattern::Compile` returns `CompileStatus::kOk`. A free function `Compiled` that takes the options and the search string, in the same order as `Compile`, reduces this to one declaration per test, and the pattern can then be `const`.

That function returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return `void`. It therefore has to use `EXPECT_EQ`. A failed compilation still fails the test, but the test runs on. This is safe, because a failed `Compile` leaves the pattern empty and an empty pattern finds nothing. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back the two lines I want to get rid of. In return, the failure message can include the search string, which the present assertions do not print separately.

The third point is the expected text in `LongTextChangesOncePerSpan`. After the run, a loop walks through `text` with `find("return", from)`, copies what lies between the matches and appends "yield_value" for each one. The hard-coded 6 in `from = at + 6` has to agree with the length of the search string. The test already knows where each match is, since it assembles `text` from copies of `piece`. So it can assemble `want` from a matching piece in the same loop, and no search is needed.

Without any filler, one piece is "if (x) return x", which is 15 bytes. For two such pieces the present loop finds matches at offsets 7 and 22 and builds "if (x) yield_value xif (x) yield_value x". Under the new lines the expected piece is "if (x) yield_value x", which is 20 bytes, and two of them give the same string. With fillers, both pieces share the same `tail`, so the surrounding bytes cannot drift apart. The counting behaves the same too: inserting three bytes into a fresh `CountingText` gives `changes` 1 and `bytes` 3 before and after, and a call that returns 0 still counts as one change with no bytes.

Building `want` from pieces is only correct if "return" occurs once per piece and never across a boundary between two pieces. The fixed part contains it once, and a piece always begins with "if (x)", so a boundary cannot complete the word. The filler must not contain the word either. That still has to be checked against its definition, although a violation would show up as a failed comparison rather than go unnoticed.

The size of the input does not change. `piece` holds the same bytes as before, and the loop still stops on the size of `text`, so the number of copies is the same. The later check on `r.count` divides by `piece.size()`, so `piece` has to keep its name and content. I leave the limit on `t.changes` and the final comparison with `want` untouched.

No new test is needed, because the existing checks already cover the affected code. The random comparison uses the counters and the compiled patterns together, and the budget test depends on `changes` being 0 before the question is asked. I place `Compiled` directly after `CountingText`, so that the shared helpers stay together ahead of the tests. It adds no dependency, since `Compile` and the GoogleTest macros are already used here.

@@ -18,16 +18,26 @@
     long changes = 0;
     uint64_t bytes = 0;
     uint32_t InsertText(uint32_t p, const char* b, uint32_t n, uint32_t h) override {
-        const uint32_t k = StringText::InsertText(p, b, n, h);
+        return Count(StringText::InsertText(p, b, n, h));
+    }
+    uint32_t DeleteText(uint32_t p, uint32_t n) override {
+        return Count(StringText::DeleteText(p, n));
+    }
+
+private:
+    uint32_t Count(uint32_t k) {
         ++changes, bytes += k;
         return k;
     }
-    uint32_t DeleteText(uint32_t p, uint32_t n) override {
-        const uint32_t k = StringText::DeleteText(p, n);
-        ++changes, bytes += k;
-        return k;
-    }
 };
+
+// The search string compiled; one that does not compile fails the test and
+// gives a pattern that finds nothing.
+SearchPattern Compiled(unsigned options, std::string_view text) {
+    SearchPattern p;
+    EXPECT_EQ(SearchPattern::Compile(options, text, &p), CompileStatus::kOk) << text;
+    return p;
+}
 
 // The run as it was made before spans: each match deleted and the new text
 // inserted on its own, the search going on in the changed text.
@@ -83,8 +93,7 @@
         if (rng() % 3 == 0) text.insert(rng() % (text.size() + 1), std::string(700, 'z'));
         const Pattern& pat = patterns[rng() % std::size(patterns)];
         const std::string& repl = repls[rng() % std::size(repls)];
-        SearchPattern p;
-        ASSERT_EQ(SearchPattern::Compile(pat.options, pat.text, &p), CompileStatus::kOk);
+        const SearchPattern p = Compiled(pat.options, pat.text);
         const uint32_t start = 1 + uint32_t(rng() % (text.size() + 1));
         std::optional<uint32_t> end;
         if (rng() % 3 == 0) end = start + uint32_t(rng() % (text.size() + 2 - start));
@@ -123,8 +132,7 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += "ab cd ";
     CountingText t(text);
-    SearchPattern p;
-    ASSERT_EQ(SearchPattern::Compile(0, "ab", &p), CompileStatus::kOk);
+    const SearchPattern p = Compiled(0, "ab");
     ReplaceUndoRoom room;
     room.changes = 2048;
     room.bytes = 300;  // the 1200 bytes of the replaced stretch do not fit
@@ -163,13 +171,14 @@
     };
     for (const Case c : {Case{1, false}, Case{40, false}, Case{40, true}}) {
         SCOPED_TRACE(::testing::Message() << c.fillers << " fillers, past the budget " << c.pastTheBudget);
-        std::string piece = "if (x) return x";
-        for (int i = 0; i < c.fillers; ++i) piece += filler;
-        std::string text;
-        while (text.size() < 3u << 20) text += piece;
+        std::string tail = " x";
+        for (int i = 0; i < c.fillers; ++i) tail += filler;
+        const std::string piece = "if (x) return" + tail;
+        const std::string wantPiece = "if (x) yield_value" + tail;
+        std::string text, want;
+        while (text.size() < 3u << 20) text += piece, want += wantPiece;
         CountingText t(text);
-        SearchPattern p;
-        ASSERT_EQ(SearchPattern::Compile(kSearchMatchCase, "return", &p), CompileStatus::kOk);
+        const SearchPattern p = Compiled(kSearchMatchCase, "return");
         ReplaceUndoRoom room;
         if (c.pastTheBudget) {
             room.changes = 2048;
@@ -179,11 +188,6 @@
         const ReplaceAllResult r = ReplaceAll(t, p, "yield_value", 1, std::nullopt, {}, {}, room);
         EXPECT_GT(r.count, long(text.size() / piece.size()) - 1);
         EXPECT_LE(t.changes, 2 * (3 + 2) + (c.pastTheBudget ? 2 * 64 : 0));
-        std::string want;
-        size_t from = 0;
-        for (size_t at; (at = text.find("return", from)) != std::string::npos; from = at + 6)
-            want += text.substr(from, at - from) + "yield_value";
-        want += text.substr(from);
         EXPECT_TRUE(t.str() == want);
     }
 }
